The receive batch promises that each datagram keeps its own destination, but the test sockets are bound to 127.0.0.1, so every noted destination they can see is the same address. A batch that mixed destinations up would go unnoticed. Please cover a socket open on all local addresses that takes datagrams sent to several loopback addresses in one call, and check that each reports its own.

The helper `bound_udp` always binds to `net::loopback(0)`, which is 127.0.0.1 with a port the kernel picks. A UDP socket bound that way receives only datagrams addressed to 127.0.0.1. When `noted` is set, the helper also turns on `IP_PKTINFO`, yet the destination the kernel then reports can take just one value. The tests can therefore tell a destination that is present from one that is absent, as the `INADDR_ANY` check for a plain socket does, but they cannot tell one datagram's destination from another's.

That matters because `ReceiveBatch` declares a separate control buffer for each slot precisely so that each datagram keeps its own notes. Suppose the batch read the first slot's buffer for every datagram, or filled `local` from the sender's address. The senders are bound by the same helper, so both mistakes would still give 127.0.0.1. A receiver open on all addresses probably relies on `local` to answer from the address the client used, so I want those mistakes to show up.

The smallest way in is to let `bound_udp` take the address to bind, with `INADDR_LOOPBACK` as the default. The existing calls pass only `noted`, so they still get a loopback socket. The address is given in host order, like the `INADDR_` constants, and the helper converts it with `htonl`. I considered writing the socket setup out inside the new test, but that would duplicate the two `setsockopt` calls. Rebinding the shared server socket to all addresses would change the conditions of the tests that already use it, so I prefer a separate socket.

The new case binds a noted socket to `INADDR_ANY` and sends one byte each to 127.0.0.2, 127.0.0.1 and 127.0.0.3, all from `a_`. Linux treats the whole 127.0.0.0/8 range as local, so no interface has to be configured, and the helpers in `net/ipv4.h` are Linux only anyway. With the present helper, the datagram to 127.0.0.2 would not reach a socket bound to 127.0.0.1 at all. With the wider socket, one `take` returns 3, and `local` should read 127.0.0.2, 127.0.0.1 and 127.0.0.3 in that order. A batch that repeated the first slot's note would give 127.0.0.2 for the second datagram and fail there. One that copied the sender's address would already fail on the first.

The test should also pin down that the sender stays 127.0.0.1 with the port of `a_`, whichever address the datagram was sent to, because that keeps the two addresses clearly apart. Requiring a count of exactly 3 matters as well: it proves that the destinations were held side by side in one batch rather than read one call at a time. Finally, nothing should be pending once the three datagrams are served.

@@ -15,11 +15,13 @@
 namespace receiver {
 namespace {
 
-// A UDP socket on a free loopback port; `noted` asks for the arrival stamp
-// and the destination of every datagram, as a loop's socket does.
-int bound_udp(bool noted) {
+// A UDP socket on a free port of `address` (host order), loopback unless told
+// otherwise; `noted` asks for the arrival stamp and the destination of every
+// datagram, as a loop's socket does.
+int bound_udp(bool noted, in_addr_t address = INADDR_LOOPBACK) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any = net::loopback(0);
+    any.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
         << std::strerror(errno);
     if (noted) {
@@ -125,5 +127,30 @@
     EXPECT_EQ(d.local.s_addr, static_cast<in_addr_t>(INADDR_ANY));
 }
 
+// A socket open on all addresses tells of each datagram which one it was
+// sent to, also when one call took datagrams for several of them.
+TEST_F(ReceiveBatchTest, EachDatagramKeepsTheAddressItWasSentTo) {
+    net::UniqueFd wide(bound_udp(true, INADDR_ANY));
+    // The whole of 127.0.0.0/8 is local, so these need no setting up.
+    const in_addr_t hosts[] = {INADDR_LOOPBACK + 1, INADDR_LOOPBACK, INADDR_LOOPBACK + 2};
+    for (in_addr_t host : hosts) {
+        sockaddr_in to = net::loopback(port_of(wide.get()));
+        to.sin_addr.s_addr = htonl(host);
+        char byte = 'x';
+        ASSERT_EQ(sendto(a_.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  1)
+            << std::strerror(errno);
+    }
+    ASSERT_EQ(batch_.take(wide.get()), 3);
+    for (in_addr_t host : hosts) {
+        ASSERT_TRUE(batch_.pending());
+        const ReceiveBatch::Datagram d = batch_.next();
+        EXPECT_EQ(ntohl(d.local.s_addr), host);
+        EXPECT_EQ(ntohl(d.peer.sin_addr.s_addr), static_cast<in_addr_t>(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(d.peer.sin_port), port_of(a_.get()));
+    }
+    EXPECT_FALSE(batch_.pending());
+}
+
 }  // namespace
 }  // namespace receiver
